When a picture file cannot be used as the field, the background or a figure, the program quietly does without it and leaves no trace of the reason. A missing file, a folder, a truncated bitmap, a PNG renamed to .bmp and a damaged JPEG all look alike, so neither players nor maintainers can tell what to fix. Please have the program's log name the file and say why it was not loaded. The player should still see no message, the same pictures should be accepted as today, and an empty path should log nothing.

The file readers know quite precisely why a picture fails, but they discard that knowledge at each step. `ReadWhole` gets a `TFileBytes` whose `failure` separates a missing file from a folder, an unreadable file and one above the limit, yet it returns an empty `QByteArray` for all four. `ReadBitmapBytes` then finds that the empty array does not start with "BM" and returns a null image, which is also what it returns for a PNG under a .bmp name.

The later steps lose information in the same way. `BitmapComplete` answers only true or false, so a header that is cut short, a width of zero and missing pixel rows all become the same false. `ReadWithQt` returns `reader.read()` directly, although the `QImageReader` holds an error string at that moment and is destroyed on return. The cause of the silence is therefore the return types of these helpers, not a missing check.

Two examples show the effect. Take an uncompressed 200 x 200 bitmap with 24 bits per pixel and a pixel offset of 54. Each row takes 600 bytes, so the file needs 120054 bytes. If it is cut to 60000 bytes, the size comparison fails today and `ReadBitmapFile` returns a null image with no explanation. A path that does not exist gives exactly the same result, although the remedy is quite different.

With the new lines the truncated file still gives a null image, but the log entry names the path and says "truncated bitmap: 60000 of 120054 bytes". The path that does not exist gives "no such file". A PNG renamed to .bmp gives "not a Windows bitmap". These are the distinctions that someone needs in order to decide whether to copy the file again, convert it or correct the path.

I carry the reason in a `QString& error` parameter through the internal helpers. The public functions are declared in a header that other code relies on: the figure list calls `ReadPictureFile`, and the fuzz test calls `ReadBitmapBytes`. Their signatures and results stay as they are. The decoding moves into `DecodeBitmap` and `DecodePicture` inside the anonymous namespace, and the public byte readers become thin wrappers that drop the reason.

The log entry belongs in `ReadBitmapFile` and `ReadPictureFile`, because that is where both the path and the final outcome are known. Logging inside the decoders would be worse in two ways: they have no file name to give, and a fuzz run would write an entry for almost every input it rejects. Logging only when the built-in texture is substituted would leave out the figure pictures, which go through `ReadPictureFile` directly.

I use `qInfo` rather than `qWarning`. A picture that cannot be used is an expected condition with a fallback, not a fault in the program, and Qt can be configured to treat warnings as fatal. The interface promises that a failure never shows a message, and an entry in the log keeps that promise towards the player. The name goes through `DisplayFileName`, so bytes that are not valid UTF-8 appear as the replacement character, and `QDebug` puts the name in quotes.

An empty path needs separate treatment. It probably means that no picture has been chosen, and an entry about a file without a name would help nobody. `NoteFailure` therefore returns at once for an empty path. A path that is set but points to nothing is still reported, since in that case someone did expect a picture.

`BitmapComplete` becomes `BitmapFault`, which returns an empty string when it finds nothing wrong. The conditions must keep their exact meaning. The limits of 26 and 34 bytes stay, the compression values other than 0, 3 and 6 are still left to Qt's reader, and a file whose size equals the needed size is still accepted, because the fault is now `needed > b.size()` where the old test was less than or equal. The bounds on width and height still come before the multiplication, so the sum cannot overflow. For an unusable header the text includes the width, height and bit count that were read, because those values usually show what kind of damage it is.

Some reasons are less specific than others. `DecodeJpeg` returns only a null image, and its interface covers truncated data as well as absurd dimensions, so the text says "damaged or unusable JPEG data" and does not pretend to know more. For the other formats I pass on the text from `QImageReader::errorString`, read before the reader goes out of scope. An empty background file gets its own text, while an empty field file is reported as not being a Windows bitmap, which is also true. The decision to log depends on `image.isNull()` and not on whether the text is empty, so a failure is logged even if a library supplies no description.

A test should pin down the entries for a missing path, a renamed PNG and a truncated bitmap, using `QTest::ignoreMessage` with `QtInfoMsg` and a pattern that leaves out the directory. It should also check that an empty path logs nothing and that a valid picture logs nothing. For the truncated bitmap it is worth checking both byte counts, and a bitmap with exactly the needed size should still load, because that boundary is the easiest thing to get wrong when the comparison is reversed.

@@ -7,6 +7,7 @@
 #include "core/regular_file.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageReader>
 
 #include <cstdint>
@@ -21,21 +22,41 @@
 // Qt's readers refuse images whose decoded size exceeds this many megabytes.
 constexpr int kAllocationLimitMb = 128;
 
+QString FailureText(TReadFailure failure) {
+    switch (failure) {
+    case TReadFailure::Missing: return QStringLiteral("no such file");
+    case TReadFailure::NotRegular: return QStringLiteral("not a regular file");
+    case TReadFailure::TooLarge: return QStringLiteral("the file is too large");
+    case TReadFailure::Unreadable: break;
+    }
+    return QStringLiteral("the file cannot be read");
+}
+
+// The helpers below set error to the reason whenever they fail.
+
 // Only a regular file: a FIFO named as a picture would block for ever.
-QByteArray ReadWhole(const QString& path) {
+QByteArray ReadWhole(const QString& path, QString& error) {
     const TFileBytes file = ReadRegularFile(NativeFileName(path), kMaxPictureFile);
-    if (!file.ok()) return {};
+    if (!file.ok()) {
+        error = FailureText(*file.failure);
+        return {};
+    }
     return QByteArray(file.bytes.data(), qsizetype(file.bytes.size()));
 }
 
-QImage ReadWithQt(const QByteArray& bytes, const char* format) {
+QImage ReadWithQt(const QByteArray& bytes, const char* format, QString& error) {
     QBuffer buffer;
     buffer.setData(bytes);
-    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        error = buffer.errorString();
+        return {};
+    }
     QImageReader reader(&buffer, format);
     reader.setAllocationLimit(kAllocationLimitMb);
     if (format != nullptr) reader.setDecideFormatFromContent(false);
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull()) error = reader.errorString();
+    return image;
 }
 
 std::uint32_t Le(const QByteArray& b, int at, int bytes) {
@@ -47,8 +68,9 @@
 
 // Qt shows a truncated uncompressed bitmap with its missing rows blank; such
 // a file counts as damaged. Compressed bitmaps are left to Qt's reader.
-bool BitmapComplete(const QByteArray& b) {
-    if (b.size() < 26) return false;
+// Returns what is wrong, or an empty string.
+QString BitmapFault(const QByteArray& b) {
+    if (b.size() < 26) return QStringLiteral("the bitmap header is cut short");
     const std::uint32_t offset = Le(b, 10, 4);
     const std::uint32_t header = Le(b, 14, 4);
     std::int64_t width = 0, height = 0, bits = 0, compression = 0;
@@ -57,20 +79,26 @@
         height = Le(b, 20, 2);
         bits = Le(b, 24, 2);
     } else {
-        if (b.size() < 34) return false;
+        if (b.size() < 34) return QStringLiteral("the bitmap header is cut short");
         width = static_cast<std::int32_t>(Le(b, 18, 4));
         height = static_cast<std::int32_t>(Le(b, 22, 4));
         bits = Le(b, 28, 2);
         compression = Le(b, 30, 4);
     }
-    if (compression != 0 && compression != 3 && compression != 6) return true;
+    if (compression != 0 && compression != 3 && compression != 6) return {};
     // Bounded first, so that the size sum below cannot overflow.
     constexpr std::int64_t kMaxSide = 1 << 20;
     if (width <= 0 || width > kMaxSide || height == 0 || height > kMaxSide || height < -kMaxSide ||
         bits == 0 || bits > 32)
-        return false;
+        return QStringLiteral("unusable bitmap header: %1 x %2, %3 bits")
+            .arg(width)
+            .arg(height)
+            .arg(bits);
     const std::int64_t row = (width * bits + 31) / 32 * 4;
-    return std::int64_t(offset) + row * (height < 0 ? -height : height) <= b.size();
+    const std::int64_t needed = std::int64_t(offset) + row * (height < 0 ? -height : height);
+    if (needed > b.size())
+        return QStringLiteral("truncated bitmap: %1 of %2 bytes").arg(b.size()).arg(needed);
+    return {};
 }
 
 TLoadedPicture OrBuiltin(QImage image, int builtinTexture) {
@@ -78,27 +106,59 @@
     return {BuiltinTexture(builtinTexture), false};
 }
 
+QImage DecodeBitmap(const QByteArray& bytes, QString& error) {
+    error = bytes.startsWith("BM") ? BitmapFault(bytes) : QStringLiteral("not a Windows bitmap");
+    if (!error.isEmpty()) return {};
+    return ReadWithQt(bytes, "bmp", error);
+}
+
+QImage DecodePicture(const QByteArray& bytes, QSize cover, QString& error) {
+    if (bytes.isEmpty()) {
+        error = QStringLiteral("the file is empty");
+        return {};
+    }
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    if (!LooksLikeJpeg(data, std::size_t(bytes.size()))) return ReadWithQt(bytes, nullptr, error);
+    QImage image = DecodeJpeg(data, std::size_t(bytes.size()), cover);
+    if (image.isNull()) error = QStringLiteral("damaged or unusable JPEG data");
+    return image;
+}
+
+// For the log only, the player sees no message. An empty path names no
+// picture, so there is nothing to report.
+void NoteFailure(const QString& path, const QString& error) {
+    if (path.isEmpty()) return;
+    qInfo() << "Picture" << DisplayFileName(path) << "not loaded:" << qUtf8Printable(error);
+}
+
 } // namespace
 
 QImage ReadBitmapBytes(const QByteArray& bytes) {
-    if (!bytes.startsWith("BM") || !BitmapComplete(bytes)) return {};
-    return ReadWithQt(bytes, "bmp");
+    QString error;
+    return DecodeBitmap(bytes, error);
 }
 
 QImage ReadPictureBytes(const QByteArray& bytes, QSize cover) {
-    if (bytes.isEmpty()) return {};
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    if (LooksLikeJpeg(data, std::size_t(bytes.size())))
-        return DecodeJpeg(data, std::size_t(bytes.size()), cover);
-    return ReadWithQt(bytes, nullptr);
+    QString error;
+    return DecodePicture(bytes, cover, error);
 }
 
 QImage ReadBitmapFile(const QString& path) {
-    return ReadBitmapBytes(ReadWhole(path));
+    QString error;
+    const QByteArray bytes = ReadWhole(path, error);
+    QImage image;
+    if (error.isEmpty()) image = DecodeBitmap(bytes, error);
+    if (image.isNull()) NoteFailure(path, error);
+    return image;
 }
 
 QImage ReadPictureFile(const QString& path, QSize cover) {
-    return ReadPictureBytes(ReadWhole(path), cover);
+    QString error;
+    const QByteArray bytes = ReadWhole(path, error);
+    QImage image;
+    if (error.isEmpty()) image = DecodePicture(bytes, cover, error);
+    if (image.isNull()) NoteFailure(path, error);
+    return image;
 }
 
 TLoadedPicture LoadFieldPicture(const QString& path, int builtinTexture) {
